The folder picker tests can hang instead of failing. When a check fails while the callback is handling the start message, or when the dialog never becomes exposed, nothing closes the picker. Its modal loop keeps running and the test never gets to report anything useful. A failed check at either of those points should close the picker and let the test end as an ordinary failure. When the start itself has failed, the steps meant for the open dialog should not run on it. Tests that pass today must keep checking the same things.

SHBrowseForFolderA is modal, so each test that lets the picker's loop start depends on something running inside that loop to end it. That something is Later, which puts an action on a zero timer and rejects the dialog afterwards if the action left it open. The comment on that reject says that a failed check must not leave the loop running. The present code keeps that promise only for checks that fail inside the action itself.

The first gap is in how the tests reach Later. They call it from within react, as the last step after the messages they send on BFFM_INITIALIZED. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the react lambda. A check that fails earlier in react therefore skips the call to Later, and no timer is ever queued to close the dialog.

Two tests have checks in that position. The status and caption test verifies GetDlgItem for 14147, compares its GetDlgCtrlID and compares the result of BFFM_SETSELECTIONA, all before Later. The item list test compares the result of BFFM_SETSELECTIONA for D:\Data before Later. The other tests that call Later do so without any check ahead of it, but they follow the same pattern, so the next check somebody adds to one of them would bring the same trap with it.

The second gap is inside Later. It uses QVERIFY on qWaitForWindowExposed, and that QVERIFY returns from the timer lambda before the closing code is reached. On a platform where the window is not exposed in time, the failure is recorded and then the loop simply goes on. The guard sits below the very check that can jump over it.

Take the first test and suppose GetDlgItem(window, 14147) returns 0. Under the present lines QVERIFY records the failure and react returns to Callback, which returns 0 to the dialog. The start carries on normally, BFFM_SELCHANGED is probably reported for the first selection, and the modal loop begins with nothing queued to close it. With the new order the timer is already queued when the check fails. It fires in the loop, sees that the current test has failed, and rejects the dialog, so SHBrowseForFolderA returns null and the test finishes with its real failure.

Now take a dialog whose start goes well but for which qWaitForWindowExposed gives false. At present the lambda returns at the QVERIFY and the dialog stays visible. In the new version the result is stored in a local, the action is skipped, the visible dialog is rejected, and only then is the stored result verified. The failure is still recorded, but it comes after the picker has been told to close.

I want the queuing to be out of the tests' hands. Run gets a second function, act, next to react, and Callback passes it to Later on BFFM_INITIALIZED before it calls react. A test then states what happens on each message and what happens once the dialog is open, and neither statement can cancel the other. The tests no longer need to know that the order matters.

The smaller alternative is to move the Later call to the top of react in the two affected tests. That would work today, but it leaves a rule that every later test must remember, and the code would look harmless when somebody breaks it. Another option is to collect results in variables and check them after SHBrowseForFolderA returns, as hiddenAnswer already does. That is reasonable for one value but clumsy for every check, and it moves each check away from the message it is about.

Queuing earlier does not make the action run earlier. The timer needs an event loop, and Later already relies on the start message coming before the modal loop runs, so react finishes its SendMessageA calls first. Those are direct calls, so the selection, status text, OK state and caption should all be set when the action looks at them. I would still check that none of those handlers spins a loop of its own, although that is unlikely for plain calls on the dialog.

Once the action is always queued, it would also run after a failed start. The steps in act assume that the start succeeded; the item list test, for instance, expects Data to be current and then presses Return. Running them on a dialog in some other state would add misleading failures or confirm the wrong folder. Later therefore asks QTest::currentTestFailed() and, when that is true, only closes the dialog. In a passing run this condition never prevents the action.

The closing condition itself has to stay as it is. After a click on OK the dialog can be hidden while its handle is still alive, and a second reject at that moment could turn the accepted result into a cancelled one. The isVisible test prevents that, and the fresh Picker lookup covers a dialog that is already destroyed. If the first lookup finds no picker at all, there is nothing to close, so that QVERIFY can stay at the top.

A Run whose act is empty queues nothing. That matters for a run that ends by an exception before its loop starts: a timer left over from it would fire during a later test, find no picker behind the handle and fail that test for no reason. The lifetime of captured references is also safe, because act belongs to the Run in the test body and the loop runs while that body is still inside SHBrowseForFolderA.

Callback now calls Later, so it moves below it, which is simpler than a separate declaration. In the OK state test, react still records IsWindowEnabled for every message but no longer reads the message number, so that parameter loses its name. The desktop test needs no react at all, since all it did was queue a reject.

No new case is needed for this. A case that shows the hang would have to fail a check on purpose, and that would make the suite itself fail. What the existing cases should pin down is that a normal run is unaffected: the expected messages, the texts and title, the OK states, the clicked folder and the returned lists are all checked with the same values as before. To try the failure path by hand, it is enough to change an expected value in react temporarily and see that the test ends.

@@ -31,12 +31,43 @@
     std::string path;  // of BFFM_SELCHANGED's list
 };
 
-// One run of the picker: what the callback heard, and what it does on each message.
+// One run of the picker: what the callback heard, what it does on each message, and what is
+// done with the open dialog once its modal loop runs.
 struct Run {
     std::vector<Heard> heard;
     std::function<void(HWND, UINT, LPARAM)> react;
+    // Queued by Callback at the start, whatever becomes of the checks in react. It is skipped
+    // when one of them failed; the dialog is then only closed.
+    std::function<void(FolderPickerDialog*)> act;
     HWND dialog = 0;
 };
+
+// Null once the handle no longer maps to a picker widget.
+FolderPickerDialog* Picker(HWND window)
+{
+    return dynamic_cast<FolderPickerDialog*>(WidgetOfWindowHandle(window));
+}
+
+// Acts on the open dialog once its modal loop runs, and closes it if the act did not.
+void Later(HWND window, std::function<void(FolderPickerDialog*)> act)
+{
+    // BFFM_INITIALIZED comes before the dialog's modal loop runs, so the action is queued with a
+    // zero timer and runs inside that loop.
+    QTimer::singleShot(0, [window, act]() {
+        FolderPickerDialog* dialog = Picker(window);
+        QVERIFY(dialog);
+        // Verified only after the dialog is closed, because a failed QVERIFY returns at once.
+        bool exposed = QTest::qWaitForWindowExposed(dialog);
+        // After a failed start the dialog is not in the state the action expects.
+        if (exposed && !QTest::currentTestFailed())
+            act(dialog);
+        // The picker is looked up again before dialog is touched, because the action may already
+        // have closed and destroyed it.
+        if (Picker(window) && dialog->isVisible())
+            dialog->reject();  // a failed check must not leave the loop running
+        QVERIFY(exposed);
+    });
+}
 
 // Matches the browse callback's signature. data is the BROWSEINFOA lParam, which carries the Run.
 // Only BFFM_SELCHANGED turns its item list into a path; other messages record "". The handle is
@@ -49,32 +80,13 @@
         SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(parameter), path);
     run->dialog = window;
     run->heard.push_back({message, path});
+    // Queued before react runs: a check that fails there returns from react at once, and the
+    // dialog must still be closed.
+    if (message == BFFM_INITIALIZED && run->act)
+        Later(window, run->act);
     if (run->react)
         run->react(window, message, parameter);
     return 0;
-}
-
-// Null once the handle no longer maps to a picker widget.
-FolderPickerDialog* Picker(HWND window)
-{
-    return dynamic_cast<FolderPickerDialog*>(WidgetOfWindowHandle(window));
-}
-
-// Acts on the open dialog once its modal loop runs, and closes it if the act did not.
-void Later(HWND window, std::function<void(FolderPickerDialog*)> act)
-{
-    // BFFM_INITIALIZED comes before the dialog's modal loop runs, so the action is queued with a
-    // zero timer and runs inside that loop.
-    QTimer::singleShot(0, [window, act]() {
-        FolderPickerDialog* dialog = Picker(window);
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        act(dialog);
-        // The picker is looked up again before dialog is touched, because the action may already
-        // have closed and destroyed it.
-        if (Picker(window) && dialog->isVisible())
-            dialog->reject();  // a failed check must not leave the loop running
-    });
 }
 
 void Click(QWidget* target, QPoint at)
@@ -153,20 +165,20 @@
             // lParam 0 turns the OK button off.
             SendMessageA(window, BFFM_ENABLEOK, 0, 0);
             SendMessageA(window, WM_SETTEXT, 0, Text(caption));
-            Later(window, [&](FolderPickerDialog* dialog) {
-                QCOMPARE(dialog->StatusLine()->text(), QStringLiteral("選択中のフォルダ"));
-                QVERIFY(dialog->StatusLine()->isVisible());
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("インストール先"));
-                char title[256] = {};
-                // WM_GETTEXT returns the title in code page 932, along with its byte count.
-                QCOMPARE(SendMessageA(run.dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)),
-                         LRESULT(caption.size()));
-                QCOMPARE(std::string(title), caption);
-                QVERIFY(!dialog->OkButton()->isEnabled());
-                QCOMPARE(dialog->Tree()->currentIndex().data().toString(), QStringLiteral("Games"));
-                // Control ID 2 is the Cancel button.
-                Click(WidgetOfWindowHandle(GetDlgItem(run.dialog, 2)), QPoint(10, 10));  // キャンセル
-            });
+        };
+        run.act = [&](FolderPickerDialog* dialog) {
+            QCOMPARE(dialog->StatusLine()->text(), QStringLiteral("選択中のフォルダ"));
+            QVERIFY(dialog->StatusLine()->isVisible());
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("インストール先"));
+            char title[256] = {};
+            // WM_GETTEXT returns the title in code page 932, along with its byte count.
+            QCOMPARE(SendMessageA(run.dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)),
+                     LRESULT(caption.size()));
+            QCOMPARE(std::string(title), caption);
+            QVERIFY(!dialog->OkButton()->isEnabled());
+            QCOMPARE(dialog->Tree()->currentIndex().data().toString(), QStringLiteral("Games"));
+            // Control ID 2 is the Cancel button.
+            Click(WidgetOfWindowHandle(GetDlgItem(run.dialog, 2)), QPoint(10, 10));  // キャンセル
         };
         BROWSEINFOA info;
         info.lpszTitle = "Title";
@@ -187,12 +199,9 @@
     void anUnmovedSelectionIsReportedOnceAfterTheStart()
     {
         Run run;
-        run.react = [&](HWND window, UINT message, LPARAM) {
-            // Without pidlRoot the tree starts at the desktop, and that is the selection reported
-            // after the start.
-            if (message == BFFM_INITIALIZED)
-                Later(window, [](FolderPickerDialog* dialog) { dialog->reject(); });
-        };
+        // Without pidlRoot the tree starts at the desktop, and that is the selection reported
+        // after the start.
+        run.act = [](FolderPickerDialog* dialog) { dialog->reject(); };
         BROWSEINFOA info;
         info.lpfn = &Callback;
         info.lParam = reinterpret_cast<LPARAM>(&run);
@@ -209,12 +218,12 @@
             if (message != BFFM_INITIALIZED)
                 return;
             SendMessageA(window, BFFM_SETSELECTIONA, TRUE, Text("C:\\Games"));
-            Later(window, [](FolderPickerDialog* dialog) {
-                dialog->Tree()->expand(dialog->Tree()->currentIndex());
-                ClickItem(dialog, QStringLiteral("Save"));
-                QVERIFY(dialog->OkButton()->isEnabled());
-                Click(dialog->OkButton(), QPoint(10, 10));
-            });
+        };
+        run.act = [](FolderPickerDialog* dialog) {
+            dialog->Tree()->expand(dialog->Tree()->currentIndex());
+            ClickItem(dialog, QStringLiteral("Save"));
+            QVERIFY(dialog->OkButton()->isEnabled());
+            Click(dialog->OkButton(), QPoint(10, 10));
         };
         char name[MAX_PATH] = {};
         BROWSEINFOA info;
@@ -249,12 +258,12 @@
             // A hidden folder is not in the tree, so selecting it answers FALSE and the selection
             // stays on Data.
             hiddenAnswer = SendMessageA(window, BFFM_SETSELECTIONA, TRUE, Text("C:\\.hidden\\inside"));
-            Later(window, [](FolderPickerDialog* dialog) {
-                QCOMPARE(dialog->Tree()->currentIndex().data().toString(), QStringLiteral("Data"));
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                // Return presses the default button, which is OK.
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);  // OK is the default
-            });
+        };
+        run.act = [](FolderPickerDialog* dialog) {
+            QCOMPARE(dialog->Tree()->currentIndex().data().toString(), QStringLiteral("Data"));
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // Return presses the default button, which is OK.
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);  // OK is the default
         };
         BROWSEINFOA info;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -274,17 +283,16 @@
         QCOMPARE(SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &myComputer), S_OK);
         Run run;
         std::vector<bool> okStates;
-        run.react = [&](HWND window, UINT message, LPARAM) {
+        run.react = [&](HWND window, UINT, LPARAM) {
             // Records the OK state at each callback message: the start, the root selected, then C:
             // selected. Control ID 1 is OK.
             okStates.push_back(IsWindowEnabled(GetDlgItem(window, 1)));
-            if (message == BFFM_INITIALIZED)
-                Later(window, [](FolderPickerDialog* dialog) {
-                    QCOMPARE(dialog->Tree()->model()->rowCount(), 1);  // the root alone at the top
-                    QVERIFY(!dialog->StatusLine()->isVisible());
-                    ClickItem(dialog, QStringLiteral("(C:)"));
-                    dialog->reject();
-                });
+        };
+        run.act = [](FolderPickerDialog* dialog) {
+            QCOMPARE(dialog->Tree()->model()->rowCount(), 1);  // the root alone at the top
+            QVERIFY(!dialog->StatusLine()->isVisible());
+            ClickItem(dialog, QStringLiteral("(C:)"));
+            dialog->reject();
         };
         BROWSEINFOA info;
         info.pidlRoot = myComputer;
